The tests for malformed surface files and malformed text imports can pass when they should fail. The surface that a refused read must leave alone is filled from the same two triangles as the spoiled file, so a reader that overwrites it goes unnoticed. Neither test shows that its input is accepted before it is spoiled, and failures while preparing files or counting open descriptors are ignored. A refusal should count only when the spoiled input caused it, and an overwritten surface should make the test fail. The existing checks on refusals must stay.

The main fault is in the loop over the malformed files. Before each read, the surface `s` is filled from `dos_triangulos.txt`, and the comment there promises that a reader that clears or overwrites it will show in the later queries. `FicheroValido` builds the file to be spoiled from that same fixture, so the surface and the file describe the same geometry. The clearing half of the promise holds, but the overwriting half does not.

Take a reader that copies the points into the surface and only then finds a fault further on. It answers 0 and shows its box, as the test demands. Under the present lines `NumeroPuntos()` is 4 whether the points are the old ones or the file's, and `Cota(s, 2, 3)` is 8 in both cases. Both checks pass, although the surface has lost its own contents.

The cure is to give the surface contents that the file does not have. I use one triangle with corners (0, 0), (20, 0) and (0, 20), all at height 100. It has 3 points against the file's 4, and the height at (2, 3) is 100 against 8. The same faulty reader now fails both checks, and the clearing reader still fails as it does today.

I also query (15, 2). It lies inside the new triangle, because 15 + 2 is less than 20, but outside the ten by ten square that the file describes. One query where both surfaces answer and another where only the old one does make a partial replacement harder to miss. Since the plane is flat, both expected heights are 100 without further arithmetic.

Points are only part of what a read replaces. The file carries a layer, `Curvas`, in list 1, and the header carries parameters. So before the read I put a layer `Propia` in list 0 and set `Parametro3` to 77. Afterwards list 0 must still hold that one layer, list 1 must be empty and the parameter must still be 77. A reader that stores the header or the layers too early is then caught even when it leaves the points alone.

I expect the present reader to pass. `Superficie` declares a private `Lectura` structure that is handed to the function that opens the file and reads the layers, so the reading is probably collected there and moved into the surface only once it is complete. That still has to be confirmed by running the test, because these checks are stricter than the ones they replace.

Another way would be to save the surface before and after the refused read and compare the bytes. I prefer not to, because saving is an operation of the class under test and may itself tidy the surface. A difference would then be hard to interpret, and the test of the reader would depend on the writer. Direct queries name the thing that changed.

The second weakness is the lack of a control. The test checks that `valido` has the expected size, but it does not read it unspoiled. If the writer produced a file that the reader refuses for some other reason, every case would still be refused with the expected text, whatever its change. Reading the file once before the cases, and checking its 4 points, its layer and the height of 8 at (2, 3), removes that doubt.

A related point is that a case might change nothing, for instance by writing a value that is already there. After `estropear` I therefore require `datos` to differ from `valido`. Because the unspoiled file is now known to be accepted, a refusal must come from the change that the case makes.

The text import has the same gap. Most of its cases are small departures from one text of three points and one triangle, yet that text is not imported as it stands. I import it first and expect 3 points, 3 edges and a height of 0 at (0.2, 0.2), which is inside the triangle because 0.2 + 0.2 is less than 1. A broken importer that refused everything would otherwise look like a strict one.

The helpers need attention too. `Escribir` sends the contents to a temporary stream and returns the path without looking at the stream's state. On a full disk the file would be missing or short, and a reader would probably refuse it for that reason. I give the stream a name, close it explicitly and check its state after the close, since buffered bytes may fail only then. An empty text still passes, because writing no characters leaves the stream good.

`DescriptoresAbiertos` returns 0 when `opendir` fails. It is called before and after the read, so two failures give 0 and 0, and a file left open is not detected. An `else` branch that records a failure is enough here. Returning a special value such as -1 would not help, because two equal special values would satisfy the comparison just as well.

`FicheroValido` also ignores the answers of `ImportarTexto` and `GuardarFichero`, so I check that both are 1. It returns a value, and googletest's fatal assertions need a function that returns void, so these are `EXPECT_EQ` checks, and the one in `Escribir` is an `EXPECT_TRUE`. `PonerEntero` does return void, so it can use `ASSERT_LE` and skip the `memcpy` when the four bytes would not fit. Its comment says that nothing checks this, which stops being true. With the valid file the offsets are well inside: the last section starts at 561 and the whole file takes 561 + 8 + 48 = 617 bytes.

A good trial of the result is to break the reader on purpose, making it store the points before its last checks, and to see the malformed file test fail on the point count and on both heights. The existing requirements stay in place: one box per refusal, its text, the equal descriptor counts and the unchanged bytes of the file. The signatures of the helpers do not change either, so the tests that call them need no alteration.

@@ -29,13 +29,17 @@
     return ostrel::testing::SourceFolder() + "/tests/fixtures/calc/" + nombre;
 }
 
-// The temporary stream closes at the end of its statement, so the bytes are on disk before the
-// path is returned. Binary mode keeps them exactly as given, and an existing file of that name is
-// replaced.
+// The stream is closed before the path is returned, so the bytes are on disk by then. Binary mode
+// keeps them exactly as given, and an existing file of that name is replaced. A failed write is
+// recorded here: a reader could refuse the missing or short file, and that refusal would be taken
+// for the one under test.
 std::string Escribir(const std::string& nombre, const std::string& contenido)
 {
     const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + nombre;
-    std::ofstream(ruta, std::ios::binary) << contenido;
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ruta;
     return ruta;
 }
 
@@ -76,6 +80,9 @@
         while (::readdir(d) != nullptr)
             ++n;
         ::closedir(d);
+    } else {
+        // Two counts of 0 would be equal, and a file left open would go unseen.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
     }
     return n;
 }
@@ -236,19 +243,21 @@
 std::string FicheroValido()
 {
     Superficie s;
-    s.ImportarTexto(Fixture("dos_triangulos.txt").c_str());
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(s.ImportarTexto(Fixture("dos_triangulos.txt").c_str()), 1);
     // The six letters make this record 4 + 6 + 1 + 4 = 15 bytes. A name of another length would
     // shift every later offset used by the tests that spoil this file.
     s.Capas(1).Anadir(Capa("Curvas", 4));
     const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "valido.sup";
-    s.GuardarFichero(ruta.c_str());
+    EXPECT_EQ(s.GuardarFichero(ruta.c_str()), 1);
     return Leer(ruta);
 }
 
 void PonerEntero(std::string& datos, size_t posicion, std::int32_t valor)
 {
     // memcpy is used because offsets such as 223 are not aligned for an int. The four bytes must
-    // lie inside the string; nothing here checks it.
+    // lie inside the string, or the write would run past its end.
+    ASSERT_LE(posicion + 4, datos.size());
     std::memcpy(&datos[posicion], &valor, 4);
 }
 
@@ -259,6 +268,19 @@
     // point count at 223, points at 227, the edge section at 323, edges at
     // 331, the link section at 561.
     ASSERT_EQ(valido.size(), 561u + 8 + 4 * 12);
+    // The file must read before it is spoiled. If the reader refused it for a fault of its own,
+    // the cases below would be refused too, whatever their change.
+    {
+        Superficie s;
+        ASSERT_EQ(s.LeerFichero(Escribir("bueno.sup", valido).c_str()), 1);
+        EXPECT_EQ(s.NumeroPuntos(), 4);
+        EXPECT_EQ(s.Capas(1).NumElementos(), 1);
+        EXPECT_NEAR(Cota(s, 2, 3), 8.0, 1e-12);
+    }
+    // What the surface holds before each read: one triangle, flat at height 100. It differs from
+    // the file in its number of points, its heights and its extent.
+    const std::string propia =
+        Escribir("propia.txt", "3\n0 0 100\n20 0 100\n0 20 100\n1\n0 1 2\n");
     // Each case makes a single change, so a refusal can be traced to one rule. Limits are tested
     // at the first bad value: with points 0 to 3 an edge end of 4, with edges 0 to 4 a neighbour
     // of 5. Counts far beyond the file must be refused from its length, before the records are
@@ -293,11 +315,16 @@
     for (const auto& caso : casos) {
         std::string datos = valido;
         caso.estropear(datos);
+        // A case that left the bytes as they were would test nothing.
+        ASSERT_NE(datos, valido) << caso.porque;
         const std::string ruta = Escribir("malo.sup", datos);
         Superficie s;
         // The surface is filled first so that a reader that clears or overwrites it before
-        // finishing its checks would show in the queries below.
-        ASSERT_EQ(s.ImportarTexto(Fixture("dos_triangulos.txt").c_str()), 1);
+        // finishing its checks would show in the queries below. Its contents are not the file's:
+        // with the same triangles in both, an overwritten surface would answer as the old one.
+        ASSERT_EQ(s.ImportarTexto(propia.c_str()), 1);
+        s.Capas(0).Anadir(Capa("Propia", 6));
+        s.FijarParametro3(77);
         Cuadros cuadros;
         // Counted just before the read, so that a difference afterwards can only come from it.
         const int abiertos = DescriptoresAbiertos();
@@ -307,9 +334,16 @@
         // for the same file would be an error too.
         ASSERT_EQ(cuadros.textos.size(), 1u) << caso.porque;
         EXPECT_NE(cuadros.textos[0].find("no es v"), std::string::npos) << caso.porque;
-        // The surface is the one it was before.
-        EXPECT_EQ(s.NumeroPuntos(), 4) << caso.porque;
-        EXPECT_NEAR(Cota(s, 2, 3), 8.0, 1e-12) << caso.porque;
+        // The surface is the one it was before: its own header values and layers, without the
+        // file's layer in list 1.
+        EXPECT_EQ(s.NumeroPuntos(), 3) << caso.porque;
+        EXPECT_EQ(s.Parametro3(), 77) << caso.porque;
+        EXPECT_EQ(s.Capas(0).NumElementos(), 1) << caso.porque;
+        EXPECT_STREQ(s.Capas(0)[0].Nombre(), "Propia") << caso.porque;
+        EXPECT_EQ(s.Capas(1).NumElementos(), 0) << caso.porque;
+        // The file gives 8 at (2, 3), and (15, 2) is outside its ten by ten square.
+        EXPECT_NEAR(Cota(s, 2, 3), 100.0, 1e-9) << caso.porque;
+        EXPECT_NEAR(Cota(s, 15, 2), 100.0, 1e-9) << caso.porque;
         // A refused read must not have written to the file either.
         EXPECT_EQ(Leer(ruta), datos) << caso.porque;
     }
@@ -412,6 +446,17 @@
         {"a word for a number", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 uno 2\n"},
         {"a billion triangles counted, one given", "3\n0 0 0\n1 0 0\n0 1 0\n1000000000\n0 1 2\n"},
     };
+    // The text that most cases spoil must import as it stands. Otherwise their refusals would say
+    // nothing about the rule that each one breaks.
+    {
+        const std::string bueno = "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n";
+        Superficie s;
+        ASSERT_EQ(s.ImportarTexto(Escribir("bueno.txt", bueno).c_str()), 1);
+        EXPECT_EQ(s.NumeroPuntos(), 3);
+        ASSERT_NE(s.Aristas(), nullptr);
+        EXPECT_EQ(s.Aristas()->NumElementos(), 3);
+        EXPECT_NEAR(Cota(s, 0.2, 0.2), 0.0, 1e-12);
+    }
     for (const auto& c : casos) {
         Superficie s;
         Cuadros cuadros;
